At high colour depth the default scheme gives the status views a fixed pale background, while their text colour comes from the desktop. On a dark desktop, where window text is white or nearly white, the status text is close to invisible by default. When the desktop text would be hard to read on the fixed background and the desktop window colour suits it better, the default status background should be that window colour. Desktops with dark text must keep the present pale background, and lower-depth displays must keep following the desktop window colour.

The fault is in how defaultColours fills two neighbouring entries. At high depth kStatusBackground is the constant rgbColour(244, 244, 210), but kStatusText is system.windowText at either depth. One half of the pair is fixed and the other half belongs to the desktop, so nothing guarantees that they work together. The constant silently assumes that window text is dark.

The label entries just above do not have this problem, because kLabelBackground and kLabelText are both taken from the system argument. The low-depth branch is sound for the same reason: it uses system.window behind system.windowText, and the desktop is responsible for making that pair readable. Only the high-depth status pair mixes the two sources.

Take a dark desktop with window rgbColour(32, 32, 32) and windowText rgbColour(255, 255, 255). Today the high-depth scheme puts white text on rgbColour(244, 244, 210). With the usual luma weights of 299, 587 and 114 thousandths, the text has brightness 255 and the background 240, so only 15 steps separate them. The same desktop at low depth gets white on brightness 32, which is 223 steps apart. The deeper display therefore has the worse default.

There are two ways to repair the pair: change the text or change the background. Replacing the text with black would make it readable, but it would leave a bright panel on a dark desktop and override a colour that the user chose for the whole system. Falling back to system.window keeps both colours from the same source, and it is what low depth already does. I prefer that, and kStatusText stays exactly as it is.

I do not want to drop the fixed background altogether. It is the intended look at high depth, and it works for ordinary dark text. Simply picking whichever background gives the larger brightness difference would also be wrong. Black text differs from the fixed colour by 240 and from white by 255, so that rule would turn every standard light desktop white. The fixed colour has to win whenever it is good enough, which calls for a threshold.

I set that threshold at a brightness difference of 125, a little under half of the 0..255 range. A full contrast ratio with gamma correction would be more exact, but it needs floating point and std::pow for a decision that only has to separate dark text from light text. Integer luma is enough, and it can be constexpr. The weights sum to 1000, so a grey keeps its own component value as its brightness, which makes the boundary easy to reason about.

The threshold alone is not sufficient, because the desktop may itself have a weak pair. Suppose windowText is a grey of 116 and window is a grey of 32. The fixed background is 124 steps from the text, just under the threshold, but the window colour is only 84 steps away. Falling back there would make the text harder to read. So the fixed colour also stays when it separates from the text at least as well as the window colour does. In the dark example above, 15 is below both 125 and 223, so the new result is rgbColour(32, 32, 32) with white text.

I also want the fixed background to live with the other depth-dependent values. DepthColours already holds what differs between the two sets, yet this one value sits inside a conditional in defaultColours. An optional field at the end of the struct expresses the existing distinction directly: the high set has a preferred background, and the low set has none and follows the window. Since both sets are aggregate-initialised in field order, appending the field leaves the colours before it matched to their present fields. The selection can then work from the set and the system colours without asking about depth again.

For callers, the signature of defaultColours does not change. Many of them call it with no arguments, or with only a depth, and therefore get the default SystemColours. Its windowText is black, so the difference from the fixed background is 240 and they receive the same status background as now. I can state that as a static_assert beside the selection function, so that someone who later adjusts the fixed colour, the threshold or the built-in text colour learns at compile time if the defaults stop being readable.

The callers that will notice are those passing real desktop colours. The view code passes a depth derived from the screen, and it probably fills the system colours from the interface palette. Those users get a new default status background only if their window text is light enough to meet the condition. Profiles write out their colours and read them back, so a stored status background should still take precedence over the default; only schemes built from defaults change.

A test should pin the dark case first: with white windowText and a window of rgbColour(32, 32, 32), the high-depth kStatusBackground equals the window colour and kStatusText is still white. It should also check that black text keeps rgbColour(244, 244, 210) at high depth, and that low depth returns system.window for both desktops.

Two further checks belong at the boundary. With a white window, windowText of grey 115 is exactly 125 from the fixed background and keeps it, whereas grey 116 is 124 away and moves to white, which is 139 away. The grey 116 text on a grey 32 window should keep the fixed colour, which covers the second condition. Finally, the comment calling the status background the only depth-dependent entry besides the nine set entries stops being accurate once the value moves into the set, so it has to be rewritten together with the description of DepthColours.

@@ -2,8 +2,9 @@
  * Builds the default colour schemes and converts colours to and from profile text. defaultColours
  * assigns every index of the 55-entry scheme from fixed values, from the SystemColours argument
  * and from one of two depth-dependent sets. It also copies two runs of 16 from the channel and
- * route port tables. colourText and parseColourText are inverse for components 0..255; the parse
- * reads its numbers through leadingNumbers.
+ * route port tables. The fixed status background gives way to the system window colour where the
+ * system text would be hard to read on it. colourText and parseColourText are inverse for
+ * components 0..255; the parse reads its numbers through leadingNumbers.
  */
 #include "colour_table.h"
 
@@ -75,6 +76,22 @@
 
 namespace {
 
+// The smallest brightness difference at which text counts as readable on its background.
+constexpr int kReadableDifference = 125;
+
+// The perceived brightness of a colour, from 0 for black to 255 for white. The weights are the
+// usual luma weights in thousandths; they sum to 1000, so a grey keeps its component value.
+constexpr int brightnessOf(Colour colour) {
+    return (299 * redOf(colour) + 587 * greenOf(colour) + 114 * blueOf(colour)) / 1000;
+}
+
+// How far apart two colours are in brightness, 0..255, whichever of them is the lighter.
+constexpr int brightnessDifference(Colour a, Colour b) {
+    const int first = brightnessOf(a);
+    const int second = brightnessOf(b);
+    return first > second ? first - second : second - first;
+}
+
 // Copied to indices 21..36, "Channel 1" to "Channel 16".
 constexpr std::array<Colour, 16> kChannelColours = {
     rgbColour(128, 0, 0),     rgbColour(255, 0, 0),     rgbColour(0, 128, 0),
@@ -95,12 +112,15 @@
     rgbColour(95, 85, 195),
 };
 
-// Indices 6..12 and 14, 18: the entries whose defaults differ between the two sets.
+// Indices 6..12 and 14, 18, then 4: the entries whose defaults differ between the two sets.
 struct DepthColours {
     // The two sets below are aggregate-initialised in this field order, so reordering the fields
     // reorders their colours.
     Colour noteOn, noteOff, aftertouch, controller, programChange, pitchBend, sysex;
     Colour mtcText, statusBarActiveText;
+    // The preferred status background, or nothing where it follows the system window colour.
+    // It is only a preference: readableStatusBackground checks it against the system text.
+    std::optional<Colour> statusBackground;
 };
 
 // Used for ColourDepth::AtLeast16Bits.
@@ -108,6 +128,7 @@
     rgbColour(6, 255, 6),     rgbColour(0, 151, 151),   rgbColour(50, 214, 218),
     rgbColour(11, 164, 255),  rgbColour(181, 67, 204),  rgbColour(255, 6, 131),
     rgbColour(255, 255, 142), rgbColour(255, 255, 128), rgbColour(255, 255, 128),
+    rgbColour(244, 244, 210),
 };
 
 // Used for every other depth.
@@ -115,7 +136,29 @@
     rgbColour(0, 255, 0),   rgbColour(0, 128, 0),   rgbColour(128, 0, 128),
     rgbColour(0, 0, 255),   rgbColour(255, 0, 255), rgbColour(255, 0, 0),
     rgbColour(255, 255, 0), rgbColour(255, 255, 0), rgbColour(255, 255, 0),
-};
+    std::nullopt,
+};
+
+// Without a palette from the user interface, the high set must keep its own status background.
+static_assert(brightnessDifference(SystemColours{}.windowText, *kHighColour.statusBackground) >=
+                  kReadableDifference,
+              "the default system text must be readable on the fixed status background");
+
+// The status text is always the system window text, which is light on a dark desktop. The set's
+// own background is used where that text is readable on it, and also where the system window
+// colour would be no better. Otherwise the system window colour goes behind the system text.
+Colour readableStatusBackground(const DepthColours& set, const SystemColours& system) {
+    if (!set.statusBackground) {
+        return system.window;
+    }
+    const Colour preferred = *set.statusBackground;
+    const int onPreferred = brightnessDifference(system.windowText, preferred);
+    const int onWindow = brightnessDifference(system.windowText, system.window);
+    if (onPreferred >= kReadableDifference || onPreferred >= onWindow) {
+        return preferred;
+    }
+    return system.window;
+}
 
 } // namespace
 
@@ -128,9 +171,10 @@
     scheme[kMonitorText] = rgbColour(192, 192, 192);
     scheme[kLabelBackground] = system.activeCaption;
     scheme[kLabelText] = system.captionText;
-    // Besides the nine set entries, this is the only depth-dependent entry. High depth takes a
-    // fixed RGB value, and the other depth follows the system window colour.
-    scheme[kStatusBackground] = high ? rgbColour(244, 244, 210) : system.window;
+    // This entry depends on both the set and the system colours. High depth prefers a fixed RGB
+    // value but takes the system window colour where the system text needs it. The other depth
+    // always follows the system window colour.
+    scheme[kStatusBackground] = readableStatusBackground(set, system);
     scheme[kStatusText] = system.windowText;
     scheme[kNoteOnColour] = set.noteOn;
     scheme[kNoteOffColour] = set.noteOff;
